Incoming UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses its accent, although Windows-1252 has a byte for the accented letter. `TypedWindows1252` keeps only the plain letter, and `Windows1252FromUtf8` also puts its `beyond` character, if given one, where the mark stood. Both conversions should give the accented letter's byte when Windows-1252 has that letter, so that both Unicode spellings of "é" arrive alike. A mark that forms no such letter with the character before it should be treated as it is today, and so should malformed bytes.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both are well-formed, and a reader sees no difference between them. Some systems and editors produce the second, decomposed spelling, so it can turn up in typed text and in a text file saved elsewhere.

Both incoming conversions work on one code point at a time. Each turn of their loops calls `NextUtf8`, asks `Windows1252Of` for a byte and then moves on. U+0301 has no byte in Windows-1252, so the accent is handled as a character beyond the set, and by then the letter before it has already been written as a plain "e". Neither loop ever considers the two code points together, and that is the cause of the loss.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. With '?' as `beyond`, `Windows1252FromUtf8` now gives "Cafe?". With `beyond` set to nothing it gives "Cafe", and so does `TypedWindows1252`. The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9 from both functions. After the change, the decomposed input gives 43 61 66 E9 as well, whatever `beyond` is.

The joining does not belong in `NextUtf8`. Its declared contract is to return the character whose sequence starts at a position and to move past that one sequence. The web backend uses it to check that a key is exactly one character, and a fuzz test reads stored text through it. If it consumed a mark as well, "e" plus U+0301 would count as one character in such places. I therefore leave it alone and put a small internal function, `NextJoined`, on top of it for the two conversions that want the joined result.

Another way is to run over the finished output and repair it, but the mark is already gone or replaced by then. A '?' in the output could equally be a question mark that the text really contained. Normalising the whole input first would work, but the standard library has no Unicode normalisation, and a full one brings in far more data than this character set can use. Reading one code point ahead is enough, because no character in Windows-1252 carries more than one mark.

The data needed is small. Windows-1252 has letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, which makes eight marks. For each mark I keep a string of plain letters and a parallel string of the accented characters, so the position in the first string gives the result in the second. The entries hold code points rather than bytes, because a single code point is already the step between the two encodings. `Windows1252Of` therefore remains the one place that turns a character into a byte.

Two parallel strings can drift apart if someone adds a letter to only one of them, and the lookup would then read past the end of the shorter one. A `static_assert` over the table compares the two lengths for every mark and stops the build on a mismatch. It cannot catch a wrong code point, so a test has to cover the values themselves.

`NextJoined` reads a character and then reads the following one through a copy of the position. The caller's position moves past the mark only when the pair has an entry in the table. In every other case the function returns the first character with the position just after it, so the next turn of the loop meets the second character exactly as it does now. With '?' as `beyond`, "x" followed by U+0301 is "x?" before and after the change. `NextUtf8` expects a position inside the text, so the read ahead is skipped when the first character was the last one.

Malformed input keeps its present result. When no sequence starts at the position, `NextJoined` returns nothing straight away with the position moved one byte on, and `Windows1252FromUtf8` still copies `text[start]`. A stray 0xE9 followed by U+0301 therefore stays 0xE9 and the mark goes to `beyond`. If the malformed byte comes after a good letter, the letter is returned alone and the bad byte gets its own turn. The `reserve` in `Windows1252FromUtf8` is still large enough, because a turn takes at least one byte and adds at most one.

In `TypedWindows1252` the control character test now sees the joined code point. This matters for letters such as "ž": "z" followed by U+030C becomes U+017E, which passes the test and is written as byte 0x9E, although that byte lies between 0x80 and 0x9F. Today the same input gives a plain "z". No entry in the table is itself a control character, so joining cannot cause a typed letter to be dropped.

There is one limit to know about. The conversions keep nothing between calls, so a mark at the start of a text has no letter to join. The SDL desktop passes the text of one event at a time, and a mark that arrives in a later event than its letter is still left out. Holding the letter back would need state and would delay ordinary typing, so I state this in the comment at the top of the file instead of working around it.

A test should go through all 58 pairs in the table and expect the same byte from the decomposed and the precomposed spelling, in both conversions. It should also pin "x" with an acute, a mark at the start of the text, a letter at the very end, and two marks in a row, where "e" with two acutes and '?' gives 0xE9 followed by "?". The existing check that every byte goes out and comes back as itself should still hold, since it converts one character at a time and Windows-1252 contains no combining marks.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, with a single code point as the step between
  * them. Going out, a byte is looked up and its code point encoded; coming in, a sequence is
  * decoded and its byte sought in the same table. The two incoming conversions share the decoder
- * and differ in what they do with malformed bytes, control characters and characters without a
- * byte. No state is kept between calls.
+ * and the joining of a letter with a combining mark after it, and differ in what they do with
+ * malformed bytes, control characters and characters without a byte. No state is kept between
+ * calls, so a mark at the start of a text joins nothing.
  */
 #include "platform/gdi/code_page.h"
 
@@ -19,6 +20,55 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // . ' ' " " • – —
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // ˜ ™ š › œ . ž Ÿ
 };
+
+// A combining mark and the letters that Windows-1252 has with it: letters[i] followed by the mark
+// is the character joined[i].
+struct Mark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y with it is U+0178, away from the others.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarksArePaired() {
+    for (const Mark& m : kMarks)
+        if (m.letters.size() != m.joined.size()) return false;
+    return true;
+}
+static_assert(MarksArePaired(), "every letter in kMarks needs its joined character");
+
+// The character that a letter and a combining mark make, or nothing where Windows-1252 has none.
+std::optional<char32_t> Joined(char32_t letter, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.letters.find(letter);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return m.joined[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,13 +152,32 @@
     return out;
 }
 
+namespace {
+
+// As NextUtf8, but a letter and the combining mark right after it are read as one character where
+// Windows-1252 has it. A mark that joins nothing is left for the next call.
+std::optional<char32_t> NextJoined(std::string_view text, std::size_t* at) {
+    const std::optional<char32_t> c = NextUtf8(text, at);
+    if (!c || *at >= text.size()) return c;
+    // *at moves past the second character only once it is known to join the first.
+    std::size_t after = *at;
+    const std::optional<char32_t> mark = NextUtf8(text, &after);
+    if (!mark) return c;
+    const std::optional<char32_t> joined = Joined(*c, *mark);
+    if (!joined) return c;
+    *at = after;
+    return joined;
+}
+
+}  // namespace
+
 std::string Windows1252FromUtf8(std::string_view text, std::optional<char> beyond) {
     std::string out;
     // Enough for the whole result: each turn takes at least one byte and adds at most one.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        const std::optional<char32_t> c = NextUtf8(text, &at);
+        const std::optional<char32_t> c = NextJoined(text, &at);
         if (!c) {
             // A lone 0xE9 stays 0xE9.
             out += text[start];
@@ -124,7 +193,7 @@
 std::string TypedWindows1252(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<char32_t> c = NextUtf8(utf8, &at);
+        const std::optional<char32_t> c = NextJoined(utf8, &at);
         // Tested on the code point, not the byte: U+20AC passes and becomes 0x80, while U+0081 is
         // dropped though it has a byte.
         if (!c || *c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) continue;
